A start that finds the instance lock held is refused at once, even when the running sensor is only moments from exiting. Anyone restarting the sensor therefore has to work out when the old process is really gone, or the restart fails.

Let the environment variable KIV_LOCK_WAIT_SEC give the number of whole seconds, from 0 to 60, that a start may wait for the holder to release the lock. If it is unset, empty or 0, refusal stays immediate. An unusable value should be logged when the lock turns out to be held, and then count as no wait.

Today `instance_lock_take` makes exactly one `flock` call with `LOCK_EX | LOCK_NB`. If another process holds the lock, the call fails with `EWOULDBLOCK`, the code reads the holder's pid, closes the descriptor and goes on to the refusal. That is right for a second sensor started by mistake. It is awkward for a restart, because the old process keeps the lock until it closes the descriptor or exits, and a sensor with work to flush probably needs a moment for that.

The start code cannot tell these two situations apart, since a sensor that is shutting down holds the lock just as firmly as one that will run for weeks. Only whoever starts the new sensor knows that a restart is intended. So I make the wait something that person asks for and keep immediate refusal as the default. A fixed grace period for everybody would delay every mistaken second start without need.

The setting goes into the environment as KIV_LOCK_WAIT_SEC. A key in `sensor.conf` would be the other natural place, but the wait belongs to one particular start and not to the installation. A restart script can set the variable for its own launch, while a start by hand keeps the quick answer. It also leaves the accepted configuration keys as they are.

For the wait itself, dropping `LOCK_NB` would be the shortest route, but a blocking `flock` has no time limit and would need an alarm signal to end it. Signals are a poor tool in a library that lives inside a host process. I prefer to repeat the non-blocking call every 100 ms until it succeeds, fails for another reason, or the deadline passes. The deadline comes from `CLOCK_MONOTONIC`, so a wall clock step does not stretch or shorten it. The cached `s_cur_time_ms` is no use here, because the timer service refreshes it and that service may not be running this early.

Take KIV_LOCK_WAIT_SEC=10 and an old sensor that exits 300 ms after the new one starts. Under the present code the first `flock` fails, `err` is `EWOULDBLOCK` and the start is refused. With the wait, the first attempt fails in the same way, a level 1 line names the holder's pid and the 10 second limit, and one of the next few attempts succeeds. `lock_or_wait` then returns 0 and the start carries on as if the lock had been free. If the old sensor never exits, the helper returns `EWOULDBLOCK` after about 10 seconds and the same refusal branch runs.

The value needs strict parsing. I accept a decimal number only if `strtol` consumes the whole text and the result lies between 0 and 60. For "5s", `end` stops at the "s", so the value is logged at level 0 and treated as 0. "-1" and "600" fail the range check, and so does a number too large for `long`, because `strtol` then returns `LONG_MAX`. I reject 600 instead of cutting it to 60, so that nobody believes in a wait that does not happen. The limit of 60 also bounds how long a start can hang on a forgotten setting. The variable is looked at only after the first attempt finds the lock held, so an ordinary start neither reads it nor complains about it.

One detail is `errno`. Logging and `getenv` come between the first `flock` and the decision about the result, and either could overwrite it. The helper therefore captures the error straight after each `flock` and returns it as its own result, 0 meaning the lock is taken. The caller stores that in `err`, and the existing `err == EWOULDBLOCK` test keeps working. Any other `flock` error returns at once, both on the first attempt and during the wait, since waiting would not cure it.

Two starts may wait for the same old sensor. One of them gets the lock, and the other keeps trying until its own deadline. Because `holder_pid(fd)` is called after the wait has ended, the refusal should report the winner's pid and not that of the sensor that has gone, provided the winner has written its pid by then. The last sleep can run past the deadline by about 100 ms, and one more attempt follows it, which seems harmless to me.

Tests should pin down four cases. With the variable unset, a held lock gives -1 without any noticeable delay. With a value of 5 and a holder that releases after a few hundred milliseconds, the call returns 0. With a value of 1 and a holder that stays, it returns -1 after at least one second. With "5s", it returns -1 promptly. `flock` conflicts between separate opens even within one process, so a test can hold the lock through its own descriptor and release it from a thread.

@@ -1,5 +1,6 @@
 // One running sensor per installation. Two would report every event twice and share the
-// log files and the digest database, so the second start is refused.
+// log files and the digest database, so the second start is refused: at once, or after the
+// wait that KIV_LOCK_WAIT_SEC in the environment allows for the first one to end.
 #include "startup/instance_lock.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/log.h"
@@ -19,6 +21,12 @@
 #include "framework/config.h"
 
 namespace {
+
+// Seconds a start waits for the holder of the lock to end, for restarts. Unset, empty or 0
+// refuses at once.
+constexpr const char *LOCK_WAIT_ENV = "KIV_LOCK_WAIT_SEC";
+constexpr long LOCK_WAIT_MAX_SEC = 60;
+constexpr useconds_t LOCK_POLL_US = 100 * 1000;
 
 int s_lock_fd = -1;
 
@@ -32,6 +40,44 @@
     char buf[32] = {};
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     return n > 0 ? static_cast<pid_t>(strtol(buf, nullptr, 10)) : 0;
+}
+
+// The wait asked for in the environment; 0 (logged) when the value is unusable.
+long lock_wait_sec() {
+    const char *text = getenv(LOCK_WAIT_ENV);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long sec = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || sec < 0 || sec > LOCK_WAIT_MAX_SEC) {
+        KIV_LOG(0, "instance lock: %s=%s is not a number from 0 to %ld, not waiting\n",
+                LOCK_WAIT_ENV, text, LOCK_WAIT_MAX_SEC);
+        return 0;
+    }
+    return sec;
+}
+
+// Read directly: the cached clock may not be running yet at start-up.
+long long monotonic_ms() {
+    timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Locks fd, trying again while another process holds the lock and the wait lasts.
+// 0, or the errno of the last try.
+int lock_or_wait(int fd, const std::string &path) {
+    int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err != EWOULDBLOCK) return err;
+    long wait_sec = lock_wait_sec();
+    if (wait_sec == 0) return err;
+    KIV_LOG(1, "instance lock: pid %d holds %s, waiting up to %ld s\n", (int)holder_pid(fd),
+            path.c_str(), wait_sec);
+    long long deadline = monotonic_ms() + wait_sec * 1000;
+    while (err == EWOULDBLOCK && monotonic_ms() < deadline) {
+        usleep(LOCK_POLL_US);
+        err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    return err;
 }
 
 }  // namespace
@@ -55,8 +101,8 @@
         KIV_LOG(0, "instance lock: open %s failed(%s)\n", path.c_str(), strerror(errno));
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    int err = lock_or_wait(fd, path);
+    if (err != 0) {
         pid_t pid = holder_pid(fd);
         close(fd);
         if (err == EWOULDBLOCK)
